The tests for message boxes and the help call run with a single resource module. Dialogs can switch to another module's resources while they run, and nothing here pins down what a box or a help call does then. Please cover that situation. While the second module's resources are current, numbered boxes and boxes with an argument should show that module's texts, and help should open in that module's folder. The first module should apply again afterwards. A box should also show the German text where the current module lacks the English one. Existing checks stay.

The fixture prepares one set of strings. `kModule` is the only `ResourceModule`, `handle` is the only module handle among the fixture's members, and SetUp makes no second module available. With one module, a lookup in the current resources and a lookup in a fixed module give the same result, so the tests cannot tell them apart.

The difference matters to the program. The class library offers `ResourceScope` for dialogs that run with another module's resources, and `ShowHelp` is documented to use the folder of the module whose resources are current. If either the boxes or the help call kept hold of the first module, a user would get a wrong or empty text, or a help file from the wrong folder.

I therefore add a second module, `kAreaModule`, with strings of its own. Number 501 exists in both modules with different texts: "Kein Platzhalter." in the first and "Kein Gebiet markiert." in the second. Number 500 is also in both, each time with a `%1`, so it serves the argument case. Number 600 belongs to the second module alone, and 10323 belongs to the first alone. Shared numbers show which module answered, and unshared ones show that the other module is not searched as well.

The second module is registered in SetUp but is not made current there. Each existing test therefore starts with the same current resources as today, and a test that wants the second module says so with a `ResourceScope`. I prefer that to calling `AfxSetResourceHandle` back and forth in the tests, because the scope is what a dialog would use, and it also restores the earlier module when a scripted box throws.

I also considered changing `kModule` itself, for example by giving it a fallback for missing numbers. That would alter the conditions of tests that already rely on it, while a separate module leaves them alone. `kModule` keeps its fields as they are, and the new strings stand in a table of their own before `STR` is undefined.

The second module's path is `D:\Gebiete\Namen.dll`, so its folder cannot be confused with the first module's. SetUp assigns it anew for each test. That is necessary because one of the new tests replaces the path, and the registration probably outlives a single test.

For the help call, take edition 1 and interface language 1. The file name is `qhelppluE.chm`, whichever module is current, because the name depends on the options. Today's fixture can only produce this name behind the first module's folder. With the new lines, the call inside the scope must record `D:\Gebiete\qhelppluE.chm`. After the path is changed to a bare `Namen.dll`, the next call must record just `qhelppluE.chm`, which shows that the path is read at each call.

The same test calls `ShowHelp` once before the scope and once after it. I compare the last recorded file with the first one and require the first to differ from the file recorded inside the scope. This pins down the return to the earlier module. All four calls ask for dialog 10489, so all four must carry the topic 141561, which is 10489 plus 131072. The module must not influence that number.

A second help test stays inside the scope throughout and starts without options. The recorded file is then the second module's folder alone, `D:\Gebiete\`. Once edition 2 and language 4 are loaded, it becomes `D:\Gebiete\qhelpbasF.chm`. The order matters here, since the first call has to run before any options are loaded.

For numbered boxes, number 501 gives "Kein Platzhalter." outside the scope and must give "Kein Gebiet markiert." inside it. Number 10323 must give an empty box inside the scope, even though the first module has a text for it. I also nest a scope that goes back to the first module, where 10323 must give "Enter a translation.". Number 600 right after the nested scope must find the second module again, and the same number after the outer scope must be empty.

The second module also sets `stringFallback`, a field that `ResourceModule` provides for a text missing in one interface language. `GermanNumber` maps 10600 to 600 and leaves a number below 10000 unchanged, which ends the search. So 10600 must show "Name des Gebiets fehlt.", while 10999 leads to 999, finds nothing and shows an empty box. In the first module, which names no fallback, 10501 must stay empty although 501 exists. I assume that the string loader goes through the common lookup that applies this field, as the field's description implies.

`ShowMessageArg` gets its own test, because it first has to fetch a pattern and then insert the argument. With the argument "Recht", number 500 gives "Die Datei Recht fehlt." from the first module and "Das Gebiet Recht ist leer." from the second, and 10500 gives "The area Recht is empty.". The two boxes inside the scope are yes/no boxes with different answers, so the test also checks that the answer is returned and that the owner and the type reach the box.

Several tests compare the same fields of a box, so a small helper, `ExpectBox`, checks the owner, text, caption and type, and that no button has a text of its own. It compares the caption with `MessageCaption`, which is the point here: the caption must not follow the module. It also traces the expected text, since otherwise a failure would only name a line inside the helper.

No production code needs to change, because the headers already document this behaviour, and the new checks expect nothing beyond it. The description above the string tables speaks of one small string module, which would no longer be true, so I rewrite that sentence to mention both modules and the way a test switches between them.

@@ -20,7 +20,8 @@
 namespace {
 
 // Drives the message-box and help functions and then reads back what the user would have been
-// shown. The fixture registers a small string module under a made-up path, and each test queues
+// shown. The fixture registers two small string modules under made-up paths and makes the first
+// current; a test switches to the second one with a ResourceScope. Each test queues
 // its answers before the calls that need them. Boxes end up as records in UiDriver, help calls in
 // the HtmlHelpCalls list, and the tests compare those records field by field. The edition and
 // interface language come from the loaded options, so a test sets them before it asks for help.
@@ -37,8 +38,32 @@
     STR(501, "Kein Platzhalter."),
     STR(10323, "Enter a translation."),
 };
+// The second module shares 500 and 501 with the first, under other texts. 600 is its own and has
+// no English text; 323 and 10323 are missing.
+const StringResource kAreaStrings[] = {
+    STR(500, "Das Gebiet %1 ist leer."),
+    STR(501, "Kein Gebiet markiert."),
+    STR(600, "Name des Gebiets fehlt."),
+    STR(10500, "The area %1 is empty."),
+};
 #undef STR
 const ResourceModule kModule = {"msgtest", kStrings, std::size(kStrings), nullptr, 0, nullptr, 0};
+
+// The German number for an English one. A German number stays as it is, which ends the search.
+unsigned GermanNumber(unsigned id) { return id >= 10000 ? id - 10000 : id; }
+const ResourceModule kAreaModule = {
+    "msgarea", kAreaStrings, std::size(kAreaStrings), nullptr, 0, nullptr, 0, nullptr, 0,
+    GermanNumber};
+
+// Checks a box whose buttons all keep their standard texts.
+void ExpectBox(const MessageBoxRecord& box, HWND owner, const std::string& text, UINT type) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, MessageCaption.str());
+  EXPECT_EQ(box.type, type);
+  EXPECT_TRUE(box.buttonTexts.empty());
+}
 
 class MessagesAndHelp : public ::testing::Test {
  protected:
@@ -49,6 +74,10 @@
     handle = RegisterResourceModule(kModule);
     AfxSetResourceHandle(handle);
     SetModuleFileName(handle, "C:\\Programme\\Parlora\\Wordforge.dll");
+    // Registered but not current. Its folder differs from the first module's, so a recorded help
+    // call shows which of the two was asked.
+    area = RegisterResourceModule(kAreaModule);
+    SetModuleFileName(area, "D:\\Gebiete\\Namen.dll");
     UiDriver::Current().Reset();
     ClearHtmlHelpCalls();
   }
@@ -66,6 +95,7 @@
     GetPOptionen()->SetGuiLang(language);
   }
   HINSTANCE handle = nullptr;
+  HINSTANCE area = nullptr;
   testsupport::TempFolder dir{"msghelp"};
   UiDriver& ui = UiDriver::Current();
 };
@@ -124,6 +154,44 @@
   EXPECT_EQ(calls[2].file, "qhelpbasE.chm");
 }
 
+TEST_F(MessagesAndHelp, ShowHelpTakesTheFolderOfTheModuleInUse) {
+  Options(1, 1);
+  ShowHelp(nullptr, 10489);
+  {
+    ResourceScope scope(area);
+    // The name follows the options alone; the module in use decides the folder.
+    EXPECT_EQ(GetHelpFileName(), "qhelppluE.chm");
+    ShowHelp(reinterpret_cast<HWND>(0x41), 10489);
+    // The path is read at each call, so a new one counts at once.
+    SetModuleFileName(area, "Namen.dll");
+    ShowHelp(nullptr, 10489);
+  }
+  ShowHelp(nullptr, 10489);
+  const auto& calls = HtmlHelpCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1].owner, reinterpret_cast<HWND>(0x41));
+  EXPECT_EQ(calls[1].file, "D:\\Gebiete\\qhelppluE.chm");
+  EXPECT_EQ(calls[2].file, "qhelppluE.chm");
+  // After the scope the first module's folder is back.
+  EXPECT_NE(calls[0].file, calls[1].file);
+  EXPECT_EQ(calls[3].file, calls[0].file);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.command, HH_HELP_CONTEXT);
+    EXPECT_EQ(call.data, 10489u + 0x20000u);
+  }
+}
+
+TEST_F(MessagesAndHelp, ShowHelpInTheSecondModuleWithoutAndWithOptions) {
+  ResourceScope scope(area);
+  ShowHelp(nullptr, 433);  // no options: the folder alone
+  Options(2, 4);
+  ShowHelp(nullptr, 433);
+  const auto& calls = HtmlHelpCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].file, "D:\\Gebiete\\");
+  EXPECT_EQ(calls[1].file, "D:\\Gebiete\\qhelpbasF.chm");
+}
+
 TEST_F(MessagesAndHelp, BoxesCarryTheCaptionAndTheResourceText) {
   EXPECT_EQ(MessageCaption, "Parlora");
   // Answers are used up in the order they are queued. The third, IDNO, goes to the yes/no box and
@@ -153,6 +221,47 @@
   for (const auto& b : boxes) EXPECT_EQ(b.caption, "Parlora");
 }
 
+TEST_F(MessagesAndHelp, NumberedBoxesTakeTheTextOfTheModuleInUse) {
+  HWND const owner = reinterpret_cast<HWND>(0x10);
+  for (int i = 0; i < 6; ++i) ui.ExpectMessageBox(IDOK);
+  ShowMessage(owner, 501);
+  {
+    ResourceScope scope(area);
+    ShowMessage(owner, 501);
+    ShowMessage(owner, 10323);  // the first module has it, but is not searched
+    {
+      ResourceScope inner(handle);
+      EXPECT_EQ(ShowMessageEx(nullptr, 10323, MB_ICONERROR), IDOK);
+    }
+    EXPECT_EQ(ShowMessageEx(nullptr, 600, MB_ICONERROR), IDOK);  // the second module again
+  }
+  ShowMessage(owner, 600);  // the first module lacks it
+  const auto& boxes = ui.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 6u);
+  ExpectBox(boxes[0], owner, "Kein Platzhalter.", MB_OK);
+  ExpectBox(boxes[1], owner, "Kein Gebiet markiert.", MB_OK);
+  ExpectBox(boxes[2], owner, std::string(), MB_OK);
+  ExpectBox(boxes[3], nullptr, "Enter a translation.", MB_ICONERROR);
+  ExpectBox(boxes[4], nullptr, "Name des Gebiets fehlt.", MB_ICONERROR);
+  ExpectBox(boxes[5], owner, std::string(), MB_OK);
+}
+
+TEST_F(MessagesAndHelp, ABoxShowsTheGermanTextWhereTheEnglishOneIsMissing) {
+  for (int i = 0; i < 3; ++i) ui.ExpectMessageBox(IDOK);
+  {
+    ResourceScope scope(area);
+    EXPECT_EQ(ShowMessageEx(nullptr, 10600, MB_ICONWARNING), IDOK);
+    EXPECT_EQ(ShowMessageEx(nullptr, 10999, MB_ICONWARNING), IDOK);  // missing in German too
+  }
+  // The first module names no fallback, so its 501 does not stand in for 10501.
+  EXPECT_EQ(ShowMessageEx(nullptr, 10501, MB_ICONWARNING), IDOK);
+  const auto& boxes = ui.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  ExpectBox(boxes[0], nullptr, "Name des Gebiets fehlt.", MB_ICONWARNING);
+  ExpectBox(boxes[1], nullptr, std::string(), MB_ICONWARNING);
+  ExpectBox(boxes[2], nullptr, std::string(), MB_ICONWARNING);
+}
+
 // Answers every box with OK and keeps what it was shown.
 class KeepingResponder : public UiResponder {
  public:
@@ -207,6 +316,24 @@
   ShowMessageArg(nullptr, 500, "C:\\a%1.txt", MB_OK);  // the insert is not expanded again
   // A text without a placeholder is shown unchanged and the argument is dropped.
   ShowMessageArg(nullptr, 501, "x", MB_OK);
+}
+
+TEST_F(MessagesAndHelp, ShowMessageArgTakesThePatternOfTheModuleInUse) {
+  HWND const owner = reinterpret_cast<HWND>(0x10);
+  ui.ExpectMessageBox(IDOK);
+  ui.ExpectMessageBox(IDYES);
+  ui.ExpectMessageBox(IDNO);
+  EXPECT_EQ(ShowMessageArg(nullptr, 500, "Recht", MB_OK), IDOK);
+  {
+    ResourceScope scope(area);
+    EXPECT_EQ(ShowMessageArg(owner, 500, "Recht", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(ShowMessageArg(owner, 10500, "Recht", MB_YESNO | MB_ICONQUESTION), IDNO);
+  }
+  const auto& boxes = ui.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  ExpectBox(boxes[0], nullptr, "Die Datei Recht fehlt.", MB_OK);
+  ExpectBox(boxes[1], owner, "Das Gebiet Recht ist leer.", MB_YESNO | MB_ICONQUESTION);
+  ExpectBox(boxes[2], owner, "The area Recht is empty.", MB_YESNO | MB_ICONQUESTION);
 }
 
 TEST(MessageFormatter, OneInsertAndTheEscapes) {
